When a loaded variable comes out different by name, or after a save and a load, the MAT reader fuzz target names the variable but not the place inside it. For a structure holding cells of texts and matrices, whoever triages the crash has to search the whole value by hand, and a changed numeric class or a single changed bit is easy to miss. The failure message should lead to the first differing field, cell or number, and should say when the kind, size, class or text differs. Which inputs pass or fail must stay as it is.

The comparison in sameValue is a recursive yes or no. It walks cells and fields in order and stops at the first pair that differs, so at that moment it knows exactly where the difference is. It then returns a bare false, and each recursion level passes on only that false. The two checks that call it can therefore print the variable's name and little else.

The check on loading by name is the poorer of the two, since its whole message is "variable %s loads otherwise by name". The check after save and load also prints rt::describe of both values, which helps with small values but not with large ones. It may also show two identical renderings: describe is meant as a readable form, so it probably leaves out the numeric class and the last bits of a double. sameValue compares both of these, the class directly and the numbers through std::memcmp.

I want sameValue to report the place it already knows. It gets a std::string reference, where, which it leaves untouched when the values are equal. On a difference, the innermost level writes what differs, and each enclosing level puts its own step in front while the recursion returns. A small helper, differsAt, does that insertion and returns false, so the failing branches stay single return statements. Building the path only on the way out also means that equal values cost no string work, which matters in a target that runs this comparison for every input that loads.

The alternative is to leave sameValue alone and write a second function that searches for the difference after a check has failed. That would repeat the same switch over the kinds, and the two could drift apart, so that one sees a difference the other cannot find. Another option is to print rt::describe in the by-name check as well, but that still leaves the reader to compare two long texts and does not help where the renderings are equal.

For the path I use a compact notation: a dot and the name for a field, braces for a cell, parentheses for a number. Cells and numbers count from 1 in column order. A reason such as " (size)" or " (class)" starts with a blank, so it cannot be mistaken for an element number. Take a structure cfg whose field Lines holds the cells 'a' and 'b', and suppose the second text comes back as 'c' by name. The present message is "variable cfg loads otherwise by name"; the new one is "variable cfg.Lines{2} (text) loads otherwise by name". If a UInt8 row v holding 1 2 3 comes back from the saved file as Double, the present message says only that v changes, followed by the two descriptions. The new one begins "variable v (class) changes on save and load".

Numbers need slightly more work, because one std::memcmp over the whole array cannot tell which element differs. I compare element by element, still with std::memcmp on each double, so 0 against -0 remains a difference and two NaNs with the same bits remain equal. The sizes are checked before the loop, so the indexing is safe, and an empty array simply skips the loop. This is a little slower on large matrices, which I accept for the simpler code.

Some failures have no place inside a value. If the by-name load returns too few variables, or a variable comes back under another name, sameValue is never reached because the conditions short-circuit. The string is then empty and the message reads as it does today. Inside a structure, a field whose name differs is reported under the name it has in the first value. Foreign values are still compared by kind only.

The verdicts must not move: every pair that was equal stays equal, and every pair that differed still differs. Replaying the saved inputs should confirm that nothing passes or aborts differently. The paths themselves are worth checking with a pair of nested values that differ in one inner cell, a pair that differs only in numericClass, and a matrix in which one element turns from 0 into -0.

@@ -18,36 +18,56 @@
 
 namespace {
 
-bool sameValue(const rt::Value& a, const rt::Value& b) {
-  if (a.kind() != b.kind()) return false;
+// Puts `step` in front of the place in `where`; returns false.
+bool differsAt(std::string& where, const std::string& step) {
+  where.insert(0, step);
+  return false;
+}
+
+// When the values differ, `where` (empty before) gets the place of the first
+// difference, to print right after the variable's name: ".Lines{3} (text)".
+// Cells and numbers count from 1, column by column.
+bool sameValue(const rt::Value& a, const rt::Value& b, std::string& where) {
+  if (a.kind() != b.kind()) return differsAt(where, " (kind)");
   switch (a.kind()) {
     case rt::Kind::Empty:
     case rt::Kind::Foreign:
       return true;
     case rt::Kind::Text:
-      return a.text() == b.text();
+      return a.text() == b.text() || differsAt(where, " (text)");
     case rt::Kind::Real:
-      return a.rows() == b.rows() && a.cols() == b.cols() &&
-             a.numericClass() == b.numericClass() &&
-             a.reals().size() == b.reals().size() &&
-             (a.reals().empty() ||
-              std::memcmp(a.reals().data(), b.reals().data(),
-                          a.reals().size() * sizeof(double)) == 0);
+      if (a.rows() != b.rows() || a.cols() != b.cols() ||
+          a.reals().size() != b.reals().size()) {
+        return differsAt(where, " (size)");
+      }
+      if (a.numericClass() != b.numericClass()) {
+        return differsAt(where, " (class)");
+      }
+      for (std::size_t i = 0; i < a.reals().size(); ++i) {
+        if (std::memcmp(&a.reals()[i], &b.reals()[i], sizeof(double)) != 0) {
+          return differsAt(where, "(" + std::to_string(i + 1) + ")");
+        }
+      }
+      return true;
     case rt::Kind::Cell:
       if (a.rows() != b.rows() || a.cols() != b.cols() ||
           a.cells().size() != b.cells().size()) {
-        return false;
+        return differsAt(where, " (size)");
       }
       for (std::size_t i = 0; i < a.cells().size(); ++i) {
-        if (!sameValue(a.cells()[i], b.cells()[i])) return false;
+        if (!sameValue(a.cells()[i], b.cells()[i], where)) {
+          return differsAt(where, "{" + std::to_string(i + 1) + "}");
+        }
       }
       return true;
     case rt::Kind::Struct:
-      if (a.fields().size() != b.fields().size()) return false;
+      if (a.fields().size() != b.fields().size()) {
+        return differsAt(where, " (number of fields)");
+      }
       for (std::size_t i = 0; i < a.fields().size(); ++i) {
         if (a.fields()[i].first != b.fields()[i].first ||
-            !sameValue(a.fields()[i].second, b.fields()[i].second)) {
-          return false;
+            !sameValue(a.fields()[i].second, b.fields()[i].second, where)) {
+          return differsAt(where, "." + a.fields()[i].first);
         }
       }
       return true;
@@ -85,9 +105,11 @@
     std::size_t k = 0;
     for (const auto& [n, value] : loaded) {
       if (n != name) continue;
+      std::string where;
       FUZZ_CHECK(k < named.size() && named[k].first == n &&
-                     sameValue(named[k].second, value),
-                 "variable %s loads otherwise by name", n.c_str());
+                     sameValue(named[k].second, value, where),
+                 "variable %s%s loads otherwise by name", n.c_str(),
+                 where.c_str());
       ++k;
     }
     FUZZ_CHECK(k == named.size(), "%zu variables named %s, %zu by name", k,
@@ -109,10 +131,12 @@
   FUZZ_CHECK(again.size() == loaded.size(), "%zu variables saved, %zu loaded",
              loaded.size(), again.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
+    std::string where;
     FUZZ_CHECK(again[i].first == loaded[i].first &&
-                   sameValue(again[i].second, loaded[i].second),
-               "variable %s changes on save and load: %s becomes %s",
-               loaded[i].first.c_str(), rt::describe(loaded[i].second).c_str(),
+                   sameValue(again[i].second, loaded[i].second, where),
+               "variable %s%s changes on save and load: %s becomes %s",
+               loaded[i].first.c_str(), where.c_str(),
+               rt::describe(loaded[i].second).c_str(),
                rt::describe(again[i].second).c_str());
   }
 
